The main parser test says that its source uses every kind of line, but it does not. The source has no timer, line or button stanza, no colour, no 32-bit number and no scale in twips, and the image's rectangle is parsed without its values being checked. A mistake in any of these would go unnoticed. Please make the tests cover every block kind and every payload encoding in the property table, and both forms of the scale line. Include a few faulty sources for colours and for a property the control lacks. No existing check may be loosened.

The opening comment promises that one test reads a source using every kind of line, and the test name repeats it with ParsesEveryEncodingIntoStoredOrder. The source does not keep that promise. It describes a window, a label and an image, and the size check on d.blocks expects 3u, one window block and two control blocks. The form language has three more control kinds, namely timer, line and button, and none of them appears in this source.

The encodings have gaps as well. propertyTable assigns each property one value of the Encoding enum, and two of those values are missing from what the test parses: ColourValue and U32. Rectangle is present only in appearance. The line rect 480 960 1335 1935 is in the image stanza, but the checks on the image cover the picture and the extra byte and never look at the rectangle. A parser that swapped width and height would still pass this test.

These gaps matter because of how Value is built. It is a variant, and Colour and std::uint32_t are separate alternatives that can hold the same bits. If the parser stored a colour as a plain 32-bit number, a comparison with a Property holding a Colour would fail. Today no such comparison is made, so that mistake would pass this test. The writer refuses a value of the wrong encoding, so the mistake would probably surface only when a form is written, far from its cause.

I want to extend the existing source rather than write one small test per kind. That source already serves as the sample of the whole language, and its comment and name already claim that role, so making the claim true is the smallest honest repair. A single source also shows that several stanzas in a row receive rising block positions, which separate one-control sources cannot show.

In the window stanza I put back-colour 0x8000000F between scale and caption. The present order, client-rect, scale, caption, is the exact reverse of the stored codes 0x35, 0x19, 0x01, and the comment beside the checks relies on that. The code of back-colour is 0x03, so this position keeps the source an exact reversal. The window then has four properties instead of three: the caption stays at position 0, the Colour takes position 1, and the scale and the client rectangle move to positions 2 and 3. The value has the high bit set, so it is a scheme colour, and the whole 32-bit pattern has to survive.

The three new stanzas come after the image, so the label and the image keep blocks 1 and 2 and their checks need no change. The timer, line and button become blocks 3, 4 and 5, and the expected block count rises to 6u. In each stanza the properties are again written with the codes falling, so each new block also checks the sorting into stored order.

Take the timer as an example. Its stanza gives interval 1400 and then enabled true. The expected block has Flag{true} under code 0x02 first and std::uint32_t{1400} under code 0x03 second. Under the present checks neither value exists anywhere in the test. Code 0x03 is a useful one to look at, because it is the background colour of a window, the interval of a timer and the rectangle of an image. With all three checked, a parser that looked up a name or an encoding under the wrong kind would be caught.

The line and the button let me test the upper ends of the number ranges. For the line, x2 0xFFFFFFFF is the largest value that fits in 32 bits, and it must be stored unchanged next to the colour and a 16-bit width. For the button, rect 10 20 30 65535 ends with the largest value that fits in 16 bits. These accepted values complement the refusals, because a bound that is off by one would reject them. The four numbers of the button's rectangle also differ from one another, so an exchanged pair shows up.

Listing more stanzas by hand repairs the gap only for now. If someone later adds a row with a new kind or a new encoding to propertyTable, the comment would become false again without anyone noticing. So at the end of the test I collect the kinds and encodings that the table lists and those that the parsed description contains, and I expect the two pairs of sets to be equal. This needs the standard set header. Comparing individual properties instead would force the sample to mention all the rows, which is much longer and adds little, since properties that share an encoding are probably parsed by the same code.

The set comparison does not replace the exact checks. It says that each encoding occurs somewhere, not that its value is right, so every new block still has its own size and value checks. The image also gets a check that code 0x03 holds Rect16{480, 960, 1335, 1935}, which finally makes use of a line that the source has contained all along.

The twips form of the scale line cannot go into the same source. The window there already has scale own, and a property given twice is refused. It therefore gets a short test of its own, with the line scale twips closing 0x0042 and one timer, because a window without controls is an error. I check that mode is 1 and that closing is 0x0042. I leave ownBits alone, since the model gives those values a meaning for mode 0 only.

For faulty sources I add three cases to the existing table. A timer with a caption must be refused on line 3 as not a property of a timer, which mirrors the existing colour case for the window. The line back-colour red must be reported on line 2 as not a number. A line control with colour 0x1FFFFFFFF must be reported on line 3 as not fitting in 32 bits. The wordings follow messages that the tests already expect for other properties. The parser probably builds them in the same place for colours and plain numbers, and running the tests will confirm it.

The opening comment has to change too. It speaks of one test and the other, which is wrong once there are three, and it should say what the first one now covers: the block kinds and encodings that the property table lists. The parse helper, its fixed file name and the picture loader stay as they are, and no existing expectation is dropped. The only expectations that change are the block count, the window's property count and two positions in the window, and all of them follow from the richer source.

@@ -2,13 +2,15 @@
  * Tests the parser that turns a form's readable text into a Description. The parse helper runs
  * parseFormSource under a fixed file name with a picture loader that knows only p.emf, so every
  * message carries "F.form.txt:<line>:" and picture lookups can be checked. One test reads a source
- * that uses every kind of line and checks that properties are stored in ascending code order,
- * whatever order the source gives them in. The other feeds one faulty source per case and checks
- * that the message names the line and the fault.
+ * that uses every block kind and every encoding the property table lists, and checks that properties
+ * are stored in ascending code order, whatever order the source gives them in. A second reads the
+ * twips form of the scale line, which cannot share a window with the form the first one uses. The
+ * last feeds one faulty source per case and checks that the message names the line and the fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
                               "# a comment\n"
                               "client-rect 1 2 3 4\n"
                               "scale own 0 0x0 0x3F73243D 0x3F800000 closing 0x0043\n"
+                              "back-colour 0x8000000F\n"
                               "caption \"WS #1\"\n"
                               "\n"
                               "control Label1 label   # trailing comment\n"
@@ -51,24 +54,35 @@
                               "control Image1 image\n"
                               "picture p.emf\n"
                               "rect 480 960 1335 1935\n"
-                              "extra 1\n");
+                              "extra 1\n"
+                              "control Timer1 timer\n"
+                              "interval 1400\n"
+                              "enabled true\n"
+                              "control Line1 line\n"
+                              "width 2\n"
+                              "x2 0xFFFFFFFF\n"
+                              "colour 0x00FF8000\n"
+                              "control Button1 button\n"
+                              "rect 10 20 30 65535\n"
+                              "caption \"OK\"\n");
     ASSERT_TRUE(parsed) << parsed.error().message();
     const Description& d = parsed.value();
     EXPECT_EQ(d.classId, (Guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}));
     // The interface identifier is derived from the class identifier: here its first field is one
     // more, 0x01234567 becoming 0x01234568.
     EXPECT_EQ(d.interfaceId.data1, 0x01234568u);
-    // One window block and two control blocks; comment lines and blank lines add none.
-    ASSERT_EQ(d.blocks.size(), 3u);
+    // One window block and five control blocks; comment lines and blank lines add none.
+    ASSERT_EQ(d.blocks.size(), 6u);
 
     const Block& window = d.window();
     EXPECT_EQ(window.kind, Kind::Window);
-    ASSERT_EQ(window.properties.size(), 3u);
-    // Stored by ascending property code (0x01, 0x19, 0x35), the reverse of the source order
-    // client-rect, scale, caption.
+    ASSERT_EQ(window.properties.size(), 4u);
+    // Stored by ascending property code (0x01, 0x03, 0x19, 0x35), the reverse of the source order
+    // client-rect, scale, back-colour, caption.
     EXPECT_EQ(window.properties[0], (Property{0x01, std::string("WS #1")}));
-    EXPECT_EQ(window.properties[1], (Property{0x19, Scale{0, {0, 0, 0x3F73243D, 0x3F800000}, 0x0043}}));
-    EXPECT_EQ(window.properties[2], (Property{0x35, ClientRect{1, 2, 3, 4}}));
+    EXPECT_EQ(window.properties[1], (Property{0x03, Colour{0x8000000F}}));
+    EXPECT_EQ(window.properties[2], (Property{0x19, Scale{0, {0, 0, 0x3F73243D, 0x3F800000}, 0x0043}}));
+    EXPECT_EQ(window.properties[3], (Property{0x35, ClientRect{1, 2, 3, 4}}));
 
     const Block& label = *d.block(1);
     EXPECT_EQ(label.index, 1);
@@ -88,6 +102,53 @@
     EXPECT_EQ(image.get<PictureData>(0x02)->bytes.data(), pictureBytes.data());
     // The line "extra 1" becomes a one-byte value under code 0x0f.
     EXPECT_EQ(*image.get<std::uint8_t>(0x0f), 1);
+    ASSERT_NE(image.get<Rect16>(0x03), nullptr);
+    EXPECT_EQ(*image.get<Rect16>(0x03), (Rect16{480, 960, 1335, 1935}));
+
+    const Block& timer = *d.block(3);
+    EXPECT_EQ(timer.kind, Kind::Timer);
+    ASSERT_EQ(timer.properties.size(), 2u);
+    EXPECT_EQ(timer.properties[0], (Property{0x02, Flag{true}}));
+    EXPECT_EQ(timer.properties[1], (Property{0x03, std::uint32_t{1400}}));
+
+    const Block& line = *d.block(4);
+    EXPECT_EQ(line.kind, Kind::Line);
+    ASSERT_EQ(line.properties.size(), 3u);
+    EXPECT_EQ(line.properties[0], (Property{0x02, Colour{0x00FF8000}}));
+    EXPECT_EQ(line.properties[1], (Property{0x05, std::uint32_t{0xFFFFFFFF}}));
+    EXPECT_EQ(line.properties[2], (Property{0x0c, std::uint16_t{2}}));
+
+    const Block& button = *d.block(5);
+    EXPECT_EQ(button.kind, Kind::PushButton);
+    ASSERT_EQ(button.properties.size(), 2u);
+    EXPECT_EQ(button.properties[0], (Property{0x01, std::string("OK")}));
+    EXPECT_EQ(button.properties[1], (Property{0x04, Rect16{10, 20, 30, 65535}}));
+
+    // A kind or an encoding new to the table fails here until the source above uses it.
+    std::set<Kind> listedKinds, parsedKinds;
+    std::set<Encoding> listedEncodings, parsedEncodings;
+    for (const PropertyRow& row : propertyTable) {
+        listedKinds.insert(row.kind);
+        listedEncodings.insert(row.encoding);
+    }
+    for (const Block& block : d.blocks) {
+        parsedKinds.insert(block.kind);
+        for (const Property& property : block.properties) parsedEncodings.insert(encodingOf(property.value));
+    }
+    EXPECT_EQ(parsedKinds, listedKinds);
+    EXPECT_EQ(parsedEncodings, listedEncodings);
+}
+
+TEST(FormSource, ParsesTheTwipsScale) {
+    const auto parsed = parse(header +
+                              "scale twips closing 0x0042\n"
+                              "control Timer1 timer\n"
+                              "interval 1400\n");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const Scale* scale = parsed.value().window().get<Scale>(0x19);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->mode, 1);
+    EXPECT_EQ(scale->closing, 0x0042);
 }
 
 TEST(FormSource, BadSourcesNameTheLineAndTheFault) {
@@ -97,6 +158,9 @@
          "F.form.txt:2: 'window' starts the source"},
         {"window F class {0123}\n", "F.form.txt:1: '{0123}' is not a class identifier"},
         {header + "colour 0x1\n", "F.form.txt:2: 'colour' is not a property of a window"},
+        {header + "control T timer\ncaption \"x\"\n", "F.form.txt:3: 'caption' is not a property of a timer"},
+        {header + "back-colour red\n", "F.form.txt:2: 'red' is not a number"},
+        {header + "control L line\ncolour 0x1FFFFFFFF\n", "F.form.txt:3: '0x1FFFFFFFF' does not fit in 32 bits"},
         {header + "caption \"a\"\ncaption \"b\"\n", "F.form.txt:3: 'caption' is given twice"},
         {header + "caption \"open\n", "F.form.txt:2: a quoted text has no closing quote"},
         {header + "caption x y\n", "F.form.txt:2: expected one \"quoted\" text"},
